In the layout tests, the growth helper decides whether a new region must name the region filled before it by comparing its header size with the size of a pointer. A call that passes another header size skips that check silently, and every caller must supply details that only the pool's own region needs. Make the check explicit for regions of records alone, with the same growth coverage.

`ExpectGrowth` does two jobs today. It takes a table through the sizes of one region, and at the end it checks that the region's first word holds the address of the region before it. The second job applies only to regions that hold nothing but records. The pool's own region starts with the pool itself, so its first word is no such link. The function tells the two apart by `header != kPointer ||` in its last expectation, which makes the argument that locates the first record also act as a switch.

This switch is fragile because the record count does not protect it. `records` is compared with `(size - header) / sizeof(Record)`, and that division rounds down. Take records of 32 bytes and 8-byte pointers: at 4096 bytes, a header of 8 gives 127 records, and so does a mistaken header of 16. With 16, the present expectation is true without `region` ever being loaded, so the test passes and the link goes unchecked. The default `before = 0` adds to the awkwardness, since it sits last in the signature for the sake of the one call that passes 4096.

I split the jobs. `ExpectGrowth` keeps the growth, footprint and record checks, and takes `before` as a plain argument next to `header`, because both describe the region. A second helper, `ExpectNewRegion`, remembers the former region, calls `ExpectGrowth` with `kPointer` and 0, and then always compares the first word with the former region. The calls in the loop no longer mention a header, so the mistake above can't be made there. A boolean parameter on `ExpectGrowth` would also make the choice explicit, but it would lengthen a signature that is already long and leave each call to get the flag right.

One detail needs care. `ExpectGrowth` contains `ASSERT_EQ(grow(pool), 1)`, and a fatal assertion returns only from the function it stands in. Today that return also skips the load from `region`. With the check in the caller, a failed first growth could lead to a load through a null `region` and crash the test program instead of reporting the failure. `ASSERT_NO_FATAL_FAILURE` around the inner call stops the helper at that point. I also keep `EXPECT_TRUE` with `==` for the link rather than `EXPECT_EQ`, so that the comparison of the two addresses stays written as it is today.

The order of growth in `TablesGrow` stays as it is: the pool's own region first, then links and slots in turn, twice. In the first round `former` is whatever `linkRegions` or `slotRegions` holds before any such region exists, presumably null, and the first word must match it. In the second round it is the region filled in the first round. For the pool's own region the arguments are still `offsetof(HeapPool, firstLink)` and 4096, and the link check does not apply, exactly as now. These cases already pin down the behaviour, so no further test is needed.

@@ -6,14 +6,13 @@
 
 using namespace veldt::tests;
 
-/// Grows a table through the sizes of one region, of which `before` bytes are counted already, and
-/// takes all free records at each size, so that it must grow again. A region of records alone names
-/// the one before it.
+/// Grows a table through the sizes of one region, and takes all free records at each size, so that
+/// it must grow again. The records begin behind `header` bytes, and `before` bytes of the region
+/// are counted already.
 template <class Record, class Next>
 void ExpectGrowth(HeapPool* pool, int (*grow)(HeapPool*), char*& region, std::size_t header,
-                  Record*& chain, const Next& next, std::uint32_t before = 0) {
+                  std::uint32_t before, Record*& chain, const Next& next) {
     std::uint32_t records = 0;
-    const char* former = region;
     // The `before` bytes are excluded so that after each growth the footprint is this baseline
     // plus the region's current size. For the pool's own region, `before` is 4096.
     const std::uint32_t footprint = pool->footprint - before;
@@ -33,8 +32,17 @@
         // ones are added.
         EXPECT_EQ(records, (size - header) / sizeof(Record));
     }
-    // A region whose header is one pointer must name the region that was filled before it.
-    EXPECT_TRUE(header != kPointer || Load<char*>(region) == former);
+}
+
+/// Takes a table through a new region of records alone. Its header is one pointer, which must name
+/// the region that was filled before it.
+template <class Record, class Next>
+void ExpectNewRegion(HeapPool* pool, int (*grow)(HeapPool*), char*& region, Record*& chain,
+                     const Next& next) {
+    const char* former = region;
+    // Without a region there is no first word to load.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowth(pool, grow, region, kPointer, 0, chain, next));
+    EXPECT_TRUE(Load<char*>(region) == former);
 }
 
 TEST(Layout, TablesGrow) {
@@ -54,13 +62,13 @@
     auto* own = reinterpret_cast<char*>(pool);
     // The pool's own region already counts its first 4096 bytes, and its records begin at
     // firstLink.
-    ExpectGrowth(pool, growOwn, own, offsetof(HeapPool, firstLink), pool->freeLinks, nextLink,
-                 4096);
+    ExpectGrowth(pool, growOwn, own, offsetof(HeapPool, firstLink), 4096, pool->freeLinks,
+                 nextLink);
     // Once a region reaches 65536 bytes, the next growth starts a new region at 4096, so each
     // table is taken through two regions.
     for (int region = 0; region < 2; ++region) {
-        ExpectGrowth(pool, PageLinkGrow, pool->linkRegions, kPointer, pool->freeLinks, nextLink);
-        ExpectGrowth(pool, SlotTableGrow, pool->slotRegions, kPointer, pool->freeSlots, nextSlot);
+        ExpectNewRegion(pool, PageLinkGrow, pool->linkRegions, pool->freeLinks, nextLink);
+        ExpectNewRegion(pool, SlotTableGrow, pool->slotRegions, pool->freeSlots, nextSlot);
     }
     EXPECT_EQ(PoolDestroy(pool), 1);
 }
